When Open, Read or ReadAt on an archive source returns false, the caller cannot find out why. errno is reliable only when open or pread itself fails. If the path is a directory, the range is outside the archive, the source was never opened or the file has shrunk, errno still holds whatever an earlier call left there. After any such false result, errno should state the cause, with different values for these cases, and cleaning up must not overwrite it. Return values and successful reads stay as they are, so that existing callers work unchanged.

The interface reports failure through a bool, and some of those failures come with a usable errno by accident. When open fails for a missing path, errno is ENOENT and a caller could print it. Several other failures are decided in our own code, though, and there nothing sets errno. The caller sees the same false in both situations and cannot tell whether errno belongs to this failure or to something that happened long before.

Open shows the problem best. Suppose the path names a directory and errno is 0 beforehand. Opening a directory with O_RDONLY normally succeeds on Linux, fstat succeeds too, and then the S_ISREG test rejects it. The descriptor is closed and the result is false, but errno is still 0, so strerror would describe the failure as a success. With the new lines the same path gives false and EISDIR. Anything else that is not a regular file, such as a character device, gives ENOTSUP. I separate the directory because it is the likeliest mistake and has a well-known value of its own.

The same branch has a second weakness. When fstat itself fails, errno is correct for a moment, and then close runs before the return. If close fails as well, it replaces the cause. A small helper that saves errno around close solves this, and the fstat failure gets its own branch, because there the value from the system call is the one to keep.

Reads have the same gap. Take a source of 100 bytes and a request for 20 bytes at offset 90. InBounds allows at most 10 bytes there, so ReadAt returns false without touching errno, both on disk and in memory. Now both give ERANGE. On disk, the test for a missing descriptor currently shares one condition with the range test, so I split them: an unopened source gives EBADF and a bad range gives ERANGE. The order stays the same, so an unopened source is reported as such even when the range is also bad.

A file that shrinks while it is open is the third case. Say the size was 100 at Open, the file is then cut to 96 bytes, and a caller asks for 10 bytes at offset 90. The first pread delivers 6 bytes and the next one, asking for 4 at offset 96, returns 0. A return of 0 is not an error to the system, so errno stays stale today. I set ESTALE there. EIO would also be defensible, but it is what a failing disk reports, and an archive that was replaced or truncated in use needs a different remedy.

Read needs some care, because it checks the range before it allocates and does not know whether a disk source is open. An unopened source has size 0, so a request for 10 bytes at offset 0 fails the range check in Read, and a plain ERANGE there would give the wrong cause. I therefore let Read hand the refused range to ReadAt with a null destination. Both implementations refuse such a range before they use the destination, and the header promises false for it, so the result is still false and nothing is allocated. The implementation supplies EBADF or ERANGE as appropriate.

The other trap in Read is the array it has allocated. When ReadAt fails, that array is released on the way out, after the return value is already settled, and some C libraries let free change errno. So I save the cause, release the array explicitly and then set errno again. The out argument is still assigned only after a successful read. The destructor of the disk source gets similar treatment: a caller that gives up on an archive may well destroy the source before it looks at errno, and the close in the destructor should not spoil the value.

I considered an error enum or a last-error accessor on the source. Either would need a declaration in the header, and a stored last error would be shared state between threads that read the same archive, which the positioned reads are meant to avoid. errno is already per thread, and the pread and open failures use it anyway. I also prefer not to hide the assignment inside InBounds, since a predicate with a side effect is easy to misread. A tiny function that sets errno and returns false keeps each failing return on one line.

For callers this is compatible. ZipFile.cpp tests only the bool results of Open, Read and ReadAt in its conditions, and those do not change. errno keeps its usual meaning, so it is worth reading only after a false result. A pread interrupted by a signal and then retried may leave EINTR behind after success, and the comment at the top of the source therefore says that the value means nothing then.

Tests should set errno to 0 before each call and check both the bool and the value. The useful cases are a directory, a missing path, a 20-byte request at offset 90 of 100 for both kinds of source, and a file truncated after Open. One more should call Read as well as ReadAt on an unopened disk source and expect EBADF from both, since that is the case a simpler version would get wrong. A failed Read should also leave out untouched.

@@ -2,6 +2,14 @@
  * Gives bounds-checked access to an archive's bytes, through a file descriptor or from memory.
  * Read allocates an array and fills it through the virtual ReadAt, which checks the range itself
  * because it is also called directly. A disk source must be opened first: until then ReadAt fails.
+ *
+ * A call that returns false leaves the cause in errno:
+ *   EBADF    a disk source is read before it is opened
+ *   ERANGE   the range lies outside the source
+ *   EISDIR   the path names a directory
+ *   ENOTSUP  the path names something else that is not a regular file
+ *   ESTALE   the file shrank after it was opened
+ * Any other value comes from the system call that failed. After a success errno means nothing.
  */
 #include "Framework/Code/Common/Services/Files/ZipFileSource.h"
 
@@ -23,15 +31,36 @@
     return offset <= size && length <= size - offset;
 }
 
+// Leaves the cause in errno and gives the result that the failing call returns.
+bool Fail(int cause)
+{
+    errno = cause;
+    return false;
+}
+
+// A failing close sets errno, which would hide the cause of an earlier failure.
+void CloseKeepingErrno(int fd)
+{
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
 } // namespace
 
 bool ZipFileSource::Read(std::uint64_t offset, SharedBytes& out, std::size_t length)
 {
+    // Checked before allocating. ReadAt refuses this range too, without using the destination, and
+    // it knows whether the range is wrong or the source is not open yet.
     if (!InBounds(offset, length, size_))
-        return false; // before allocating
+        return ReadAt(offset, nullptr, length);
     SharedBytes bytes = std::make_shared_for_overwrite<std::uint8_t[]>(length);
-    if (!ReadAt(offset, bytes.get(), length))
-        return false;
+    if (!ReadAt(offset, bytes.get(), length)) {
+        // Freeing the array may change errno, so it happens before the cause is set again.
+        const int cause = errno;
+        bytes.reset();
+        return Fail(cause);
+    }
     out = std::move(bytes);
     return true;
 }
@@ -43,8 +72,9 @@
 
 ZipFileSourceFopen::~ZipFileSourceFopen()
 {
+    // The source may be destroyed before the caller looks at the cause of a failed read.
     if (fd_ >= 0)
-        ::close(fd_);
+        CloseKeepingErrno(fd_);
 }
 
 bool ZipFileSourceFopen::Open()
@@ -56,9 +86,13 @@
     if (fd < 0)
         return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return false;
+        return Fail(S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
     }
     // Set only after the checks, so a failed Open leaves the source closed.
     fd_ = fd;
@@ -68,8 +102,10 @@
 
 bool ZipFileSourceFopen::ReadAt(std::uint64_t offset, void* destination, std::size_t length)
 {
-    if (fd_ < 0 || !InBounds(offset, length, size_))
-        return false;
+    if (fd_ < 0)
+        return Fail(EBADF);
+    if (!InBounds(offset, length, size_))
+        return Fail(ERANGE);
     auto* out = static_cast<std::uint8_t*>(destination);
     while (length > 0) {
         // pread may deliver less than asked: if 6 of 10 bytes arrive, the next turn asks for 4 at
@@ -81,7 +117,7 @@
             return false;
         }
         if (n == 0)
-            return false; // the file shrank after it was opened
+            return Fail(ESTALE); // the file shrank after it was opened
         out += n;
         offset += static_cast<std::uint64_t>(n);
         length -= static_cast<std::size_t>(n);
@@ -99,7 +135,7 @@
 bool ZipFileSourceMemory::ReadAt(std::uint64_t offset, void* destination, std::size_t length)
 {
     if (!InBounds(offset, length, size_))
-        return false;
+        return Fail(ERANGE);
     // With length 0 either pointer may be null, which memcpy does not allow.
     if (length > 0)
         std::memcpy(destination, bytes_.get() + offset, length);
